The path helper tests leave several promised behaviours unchecked. Drive roots written with a forward slash and folders ending in repeated or mixed separators have no case. Neither does an empty PLV_PROGRAM_DIR, an empty PLV_PROFILE_DIR, an empty or relative XDG_CONFIG_HOME, or a profile folder that cannot be created. A mistake in any of these would send the programs to the wrong folder without failing a test. Please extend the tests to cover these inputs, along with a few more path spellings and program path tails. The helpers themselves and the existing checks should stay as they are.

The helpers make promises that the tests only partly hold them to. PLV_PROGRAM_DIR and PLV_PROFILE_DIR count only when they are set and not empty, XDG_CONFIG_HOME counts only when it is an absolute path, and the profile folder is answered even when it could not be created. These rules decide where the programs read and write, so I want a test to fail when one of them breaks.

The name table already has "C:\\", "C:" and "C:pump.bmp", and "1:x" as the name whose colon marks no drive. It has no row for "C:/", and none around "1:x" for a drive followed by a relative name with a folder in it. I add both, plus a lone separator in each spelling, "DBASE\\" with its trailing separator, and a relative name with a forward slash. Each row states the POSIX form and both answers, so the existing loop checks three things for every new name.

The row for "d:styles\\bw00_0.bmp" is the least obvious one. The drive prefix goes and the rest stays relative, so the POSIX form is "styles/bw00_0.bmp". IsAbsolutePath still answers true, because it looks at the name as written, and "C:pump.bmp" already sets that precedent. IsBareName answers false, because a drive counts as a folder part.

In the join table, the root rows are "/" and "C:\\". I add "C:/" with the same tail as the "C:\\" row, so the two spellings sit together and must both give "/HELP/PLINTVLR.HLP". The bare drive "C:" belongs next to them, since it is what a shortened drive root looks like: joined with "\\CMD\\" it has to give "/CMD/".

Repeated separators deserve their own row. Take the folder "/opt/qs//" and the tail "\\CMD\\". Today no row near there has a folder ending in two separators, so a join that removed just one of them could answer "/opt/qs//CMD/" unnoticed. With the new row the expected answer is "/opt/qs/CMD/". I also add "/opt/qs\\" and "C:\\qs\\", because a program folder may end in a backslash and may sit below a drive.

ShortenDriveRoot gets direct checks for the same shapes as well. The join results alone would not show which step did the work, since the conversion to a POSIX path removes the drive in the end. The direct checks show that "C:/" becomes "C:", that "C:" stays as it is, and that "C:\\qs\\" becomes "C:\\qs" with its inner backslash kept. That last one matters because this helper trims a folder and does not translate it.

For the program folder, the block that computes expected from the executable's path compares ProgramFolder with it once. I reuse expected for the empty value rather than reading the executable's path a second time. An empty PLV_PROGRAM_DIR must give the same folder, and ProgramPath("\\DBASE\\") must give that folder followed by "/DBASE/".

This case has a concrete failure behind it. If the code only asked whether the variable exists, an empty value would become an empty program folder. The join table already says that an empty folder with "\\DBASE" gives "/DBASE", so the programs would look for their tables at the filesystem root. Under the present lines that mistake could pass, whereas the new checks compare the answer with the executable's folder and fail.

ProgramPath has one check with the folder "/opt/plintvlr", and its tail both starts and ends with a backslash. I add the tail "DBASE\\LINE1", which has no leading separator, and "\\HELP\\PLINTVLR.HLP", which names a file. I also set PLV_PROGRAM_DIR to "/" and expect "/DBASE/". There I check ProgramPath and leave ProgramFolder alone, because the joined path is what callers open and the header does not spell out how a root program folder is answered.

For the profile folder I write a separate test instead of stretching the present one, whose last step already expects a folder under "/home/.config/plintvlr". A table of pairs suits the fallback rule, since an empty PLV_PROFILE_DIR and an empty or relative XDG_CONFIG_HOME should each be passed over, alone and together. A null pointer in the table leaves the variable unset, which ScopedEnv supports. Every pair must end at HOME with ".config/plintvlr" added.

Each pair gets its own TempFolder, and the test first checks that the expected folder does not exist yet. Otherwise the folder made for the first pair would satisfy the creation check for all the later ones. After the loop I check that the relative name has not become a folder in the working directory. A last step keeps PLV_PROFILE_DIR empty but gives XDG_CONFIG_HOME an absolute path, so that an empty first variable hands the choice to the second and does not skip straight to HOME.

For a folder that cannot be created, removing write permission from a parent is the obvious route, but it does not stop a test run as root. Placing a regular file where a parent folder would have to be works for any user. With PLV_PROFILE_DIR set to "/profiles" below that file, ProfileFolder must still answer the path as given and DirExists must answer false. I also read the file back and expect "kept", because clearing the obstacle away would be worse than failing.

These are all additions to the tests, so the programs behave exactly as before. WriteWholeFile and ReadWholeFile come from the files layer that the tests already use for DirExists, which means no new include is needed. I take the expectations from the documented rules and the neighbouring checks and leave out what those do not settle, such as an unset HOME. If one of the new checks should fail, the helper breaks its own contract, and the expectation should not be loosened to suit it.

@@ -40,6 +40,15 @@
         {"C:", "/", true, false},
         {"C:pump.bmp", "pump.bmp", true, false},
         {"1:x", "1:x", false, true},
+        // A slash makes a folder part as a backslash does, and so does a separator at the end or
+        // one that stands alone.
+        {"styles/bw00_0.bmp", "styles/bw00_0.bmp", false, false},
+        {"DBASE\\", "DBASE/", false, false},
+        {"\\", "/", true, false},
+        {"/", "/", true, false},
+        // A drive root may be written with a slash, and a drive-relative rest may hold folders.
+        {"C:/", "/", true, false},
+        {"d:styles\\bw00_0.bmp", "styles/bw00_0.bmp", true, false},
         {"", "", false, false},
     };
     for (const Case& c : cases) {
@@ -70,6 +79,12 @@
         {"/", "\\CMD\\", "/CMD/"},
         {"/", "\\DBASE\\LINE1\\", "/DBASE/LINE1/"},
         {"C:\\", "\\HELP\\PLINTVLR.HLP", "/HELP/PLINTVLR.HLP"},
+        {"C:/", "\\HELP\\PLINTVLR.HLP", "/HELP/PLINTVLR.HLP"},
+        {"C:", "\\CMD\\", "/CMD/"},
+        // Below a root, either separator and any number of them at the folder's end join as one.
+        {"C:\\qs\\", "\\CMD\\", "/qs/CMD/"},
+        {"/opt/qs\\", "\\CMD\\", "/opt/qs/CMD/"},
+        {"/opt/qs//", "\\CMD\\", "/opt/qs/CMD/"},
         {"DBASE", "\\LINE1", "DBASE/LINE1"},
         {"", "\\DBASE", "/DBASE"},
         {"/opt/qs", "", "/opt/qs"},
@@ -84,6 +99,13 @@
     EXPECT_EQ(ShortenDriveRoot("/"), "");
     EXPECT_EQ(ShortenDriveRoot("/qs"), "/qs");
     EXPECT_EQ(ShortenDriveRoot("/opt/qs/"), "/opt/qs");
+    // Either separator is dropped, and several at the end go together. The rest of the folder,
+    // its drive and inner backslashes included, is kept as written.
+    EXPECT_EQ(ShortenDriveRoot("C:/"), "C:");
+    EXPECT_EQ(ShortenDriveRoot("C:"), "C:");
+    EXPECT_EQ(ShortenDriveRoot("C:\\qs\\"), "C:\\qs");
+    EXPECT_EQ(ShortenDriveRoot("/opt/qs\\"), "/opt/qs");
+    EXPECT_EQ(ShortenDriveRoot("/opt/qs//"), "/opt/qs");
 }
 
 TEST(PathsTest, ProgramFolderIsTheExecutablesUnlessOverridden)
@@ -98,12 +120,21 @@
         // Cutting at the last slash gives the executable's folder without a trailing slash.
         expected.resize(expected.rfind('/'));
         EXPECT_EQ(ProgramFolder(), expected);
+        // An empty value counts as none, so the executable's folder is still the answer.
+        ScopedEnv empty("PLV_PROGRAM_DIR", "");
+        EXPECT_EQ(ProgramFolder(), expected);
+        EXPECT_EQ(ProgramPath("\\DBASE\\"), expected + "/DBASE/");
     }
     // The trailing slash of PLV_PROGRAM_DIR is dropped, and ProgramPath then joins a backslash
     // tail onto that folder.
     ScopedEnv set("PLV_PROGRAM_DIR", "/opt/plintvlr/");
     EXPECT_EQ(ProgramFolder(), "/opt/plintvlr");
     EXPECT_EQ(ProgramPath("\\DBASE\\"), "/opt/plintvlr/DBASE/");
+    EXPECT_EQ(ProgramPath("DBASE\\LINE1"), "/opt/plintvlr/DBASE/LINE1");
+    EXPECT_EQ(ProgramPath("\\HELP\\PLINTVLR.HLP"), "/opt/plintvlr/HELP/PLINTVLR.HLP");
+    // Programs kept at the filesystem root get one separator at the join too.
+    ScopedEnv root("PLV_PROGRAM_DIR", "/");
+    EXPECT_EQ(ProgramPath("\\DBASE\\"), "/DBASE/");
 }
 
 TEST(PathsTest, ProfileFolderFollowsTheEnvironmentAndIsCreated)
@@ -130,4 +161,54 @@
     EXPECT_TRUE(DirExists(tmp.Path() + "/home/.config/plintvlr"));
 }
 
+TEST(PathsTest, ProfileFolderPassesOverEmptyAndRelativeSettings)
+{
+    // Each case holds the values of PLV_PROFILE_DIR and XDG_CONFIG_HOME, null for an unset one.
+    // None of them can be used, so HOME decides every time.
+    struct Case {
+        const char* profile;
+        const char* config;
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {nullptr, ""},
+        {"", ""},
+        {nullptr, "plv-relative-config"},
+        {"", "plv-relative-config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile ? "empty" : "unset") + " + " +
+                     (c.config ? c.config : "unset"));
+        // A new folder for each case, so that no case finds the folder an earlier one made.
+        TempFolder tmp;
+        ScopedEnv profile("PLV_PROFILE_DIR", c.profile);
+        ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        ScopedEnv home("HOME", tmp.Path().c_str());
+        const std::string expected = tmp.Path() + "/.config/plintvlr";
+        EXPECT_FALSE(DirExists(expected));
+        EXPECT_EQ(ProfileFolder(), expected);
+        EXPECT_TRUE(DirExists(expected));
+    }
+    EXPECT_FALSE(DirExists("plv-relative-config"));
+    // An empty PLV_PROFILE_DIR hands the choice to XDG_CONFIG_HOME, not straight to HOME.
+    TempFolder tmp;
+    ScopedEnv profile("PLV_PROFILE_DIR", "");
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.Path().c_str());
+    EXPECT_EQ(ProfileFolder(), tmp.Path() + "/plintvlr");
+}
+
+TEST(PathsTest, ProfileFolderIsAnsweredWhenItCannotBeCreated)
+{
+    // A file stands where a parent folder would have to be, which stops any user, root included.
+    TempFolder tmp;
+    const std::string blocker = tmp.Path() + "/blocker";
+    ASSERT_TRUE(WriteWholeFile(blocker, "kept"));
+    ScopedEnv profile("PLV_PROFILE_DIR", (blocker + "/profiles").c_str());
+    EXPECT_EQ(ProfileFolder(), blocker + "/profiles");
+    EXPECT_FALSE(DirExists(blocker + "/profiles"));
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(blocker, contents));
+    EXPECT_EQ(contents, "kept");
+}
+
 }  // namespace
